Every run of the updater benchmark measures all its figures: the single download, the release of many files, and the three installation comparisons. Someone working only on the installation still waits for the downloads, and cannot start at all without curl. Let `--only` take a comma-separated list from `download`, `release`, `install`, `arriving` and `copy`. Only those figures should be measured and reported, without preparing test downloads they do not use, and curl should be required only for the first two. A missing or unknown name should stop the program with an explanation. Without the option, the figures stay as they are.

The benchmark currently treats its figures as one indivisible block. It fills the served folder with one big file and a set of small ones, measures two transfers against curl, writes a large staged file, and measures three installations against the shell. At the end it prints a line for each figure. Nothing between those steps asks whether the person running it wanted that figure.

That is awkward because the two halves have little to do with each other. A change to the staged installation cannot move the download figures, yet trying it means generating and signing all the served files and running both transfer comparisons first. The reverse holds for someone tuning the transfers, who pays for three rounds of installation with disk flushes in the shell's steps.

The curl check makes this stricter than it needs to be. The program looks for curl, and when it is absent it prints that curl is needed as the floor and returns 1. The installation comparisons only use ln, cp, sync, mv and rm, so on a machine without curl they are refused for a tool they never call. The check should depend on whether a transfer figure is wanted.

I want one option, `--only`, with a comma-separated list of names. The existing size options are not a substitute: a smaller `--mb` shortens the download but still runs it, and it also changes what the figure means, since a short transfer is dominated by set-up. A separate on or off switch for each figure would work, but it would need five options and would make "just this one" the longest thing to type.

The names follow what is already there. `download` and `release` are the words with which the two transfer lines begin, `install` and `arriving` are the names of the figures in `main`, and `copy` is the comparison that uses `copySteps`. I document them in the usage comment at the top, because the names are the interface and a reader should not have to search `main` for them.

The value is read after the option loop and not as another branch inside it. The branch for `--runs` reads `args[i + 1]`, which suits an option that has a value, but a trailing `--only` needs an answer too. With `lastIndexOf` and `args.value(only + 1)`, a missing value becomes an empty string, and splitting that gives one empty name. It then fails the same check as a misspelt name, so no separate case is needed. If the option is repeated, the last one counts.

An unknown name has to be an error. If `--only instal` were quietly accepted, no figure would match, nothing would be measured, and the program could end by reporting that its peak memory goal is met. The refusal therefore comes before any file is made, names the accepted words, quotes the wrong one and returns 1, the same status as for a missing curl. The check also means that an accepted list always contains at least one figure.

Take `--mb 50 --files 20 --install-mb 200 --only install` as an example. The present code still writes 52428800 bytes for the big file, writes and signs twenty files of 1048576 bytes, writes 209715200 bytes of staged data, and makes all five calls to `measure`. With the selection, the first two groups of files are not made, the staged file is, and only the call that fills `install` takes place. The output is then the installation line for the download on disk and the peak RSS line.

For `--only release,copy`, the small files, their signed list and the staged file are made, while the big file and its list are not. Two calls to `measure` run, and curl is required because `release` is among the names. For `--only release,instal`, the first name passes, the second does not, and the program stops with `instal` in its message before it looks for curl.

The reporting has to follow the selection as strictly as the measuring does. A figure without runs has empty lists, and its range is probably taken from the smallest and largest ratio, which an empty list does not have. The throughput line would also divide by a median that is meaningless for such a figure. So each line is printed under the same condition that guards its measurement, and the throughput ratio is computed inside the guarded part.

I could instead let the report skip any figure whose `ratios` is empty, which would save passing the selection down to the end. I prefer the explicit conditions, because an empty list could then also mean that something went wrong, and a benchmark that silently drops a line is worse than one that states what it was asked for. Five booleans computed once also keep the name strings in one place.

The peak RSS line stays unconditional. It covers the updater's runs that were actually made, so after `--only install` it speaks about the installation only and says nothing about downloads. The goal of 64 MiB still applies to such a run, and the usage comment says what the figure covers so that nobody reads it as the peak of a full run.

With no `--only`, `chosen` equals the full list, every condition is true, and the figures come in the same order with the same texts and goals. One detail moves: the signed list for the small files is written just before the release is measured, not before the big download. The big download does not use that list, so its figure should be unaffected. The failure path is kept as well, since `ok` still stops later measurements and `main` still returns 1 after a failed one. `Goals::exitCode` reports on the lines it was given, so a partial run passes or fails on its own figures.

The local server is still started in every case. With no transfer chosen it has nothing to serve and no client, and leaving it alone keeps its start and shutdown on a single path. What is worth checking by hand is each name on its own, one mixed pair, a misspelt name, a trailing `--only`, and `--only install` with curl absent from the path. A run without the option should still print all six lines.

@@ -9,7 +9,11 @@
 // the shell copying instead (cp, sync, mv, sync, rm), which is what a copy would cost. Also the updater's
 // peak RSS. Runs alternate (the peer, the updater, the peer, ...); each figure is the median of the pairs'
 // ratios with their range, and says whether it met its goal. Exits non-zero when a figure misses.
-// Usage: updater_bench [--mb N] [--files N] [--install-mb N] [--runs N]
+// Usage: updater_bench [--mb N] [--files N] [--install-mb N] [--runs N] [--only NAME[,NAME...]]
+// --only measures the named figures and no others, and makes only the downloads they need: download (the one
+// file), release (the many), install (the download on disk), arriving (its writing to disk still under way),
+// copy (against the shell copying). curl is needed for the first two only. The peak RSS is always told, over
+// the updater's runs that were made.
 #include "goal.h"
 #include "peakrss.h"
 #include "filestamp.h"
@@ -328,8 +332,25 @@
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
     }
+    // The figures to measure: all of them, or those --only names (without a value it names "", which is refused).
+    const QStringList known{QStringLiteral("download"), QStringLiteral("release"), QStringLiteral("install"),
+                            QStringLiteral("arriving"), QStringLiteral("copy")};
+    const qsizetype only = args.lastIndexOf(QStringLiteral("--only"));
+    const QStringList chosen = only < 0 ? known : args.value(only + 1).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "updater_bench: --only takes %s; \"%s\" is none of them\n",
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+            return 1;
+        }
+    }
+    const bool wantDownload = chosen.contains(QStringLiteral("download"));
+    const bool wantRelease = chosen.contains(QStringLiteral("release"));
+    const bool wantInstall = chosen.contains(QStringLiteral("install"));
+    const bool wantArriving = chosen.contains(QStringLiteral("arriving"));
+    const bool wantCopy = chosen.contains(QStringLiteral("copy"));
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty()) {
+    if (curl.isEmpty() && (wantDownload || wantRelease)) {
         std::fprintf(stderr, "updater_bench: curl is needed as the floor\n");
         return 1;
     }
@@ -339,13 +360,17 @@
     Publisher publisher;
     const QString pem = tmp.filePath(QStringLiteral("publisher.pem"));
     publisher.writePublic(pem);
-    writeRandom(www + QStringLiteral("/big.bin"), qint64(mb) << 20, 2463534242u);
-    publisher.signFile(www, QStringLiteral("big.bin"));
+    if (wantDownload) {
+        writeRandom(www + QStringLiteral("/big.bin"), qint64(mb) << 20, 2463534242u);
+        publisher.signFile(www, QStringLiteral("big.bin"));
+    }
     QStringList small;
-    for (int i = 0; i < fileCount; ++i) {
-        small << QStringLiteral("part%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-        writeRandom(www + QLatin1Char('/') + small.last(), 1 << 20, 88172645u + quint32(i));
-        publisher.signFile(www, small.last());
+    if (wantRelease) {
+        for (int i = 0; i < fileCount; ++i) {
+            small << QStringLiteral("part%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+            writeRandom(www + QLatin1Char('/') + small.last(), 1 << 20, 88172645u + quint32(i));
+            publisher.signFile(www, small.last());
+        }
     }
 
     QThread serverThread;
@@ -392,20 +417,26 @@
     Figure big, rel, install;
     // The lists name the server's address, known only now.
     const QString bigList = QStringLiteral("big.xml"), smallList = QStringLiteral("release.xml");
-    publisher.writeList(www, bigList, base, {QStringLiteral("big.bin")});
-    publisher.writeList(www, smallList, base, small);
-    const QStringList bigNames{bigList, QStringLiteral("big.bin")};
-    bool ok = measure([&] { return runCurl(curl, base, curlOut, bigNames); },
-                      [&] { return runUpdater(self, base, inst, pem, bigList); }, big)
-              && measure([&] { return runCurl(curl, base, curlOut, QStringList{smallList} + small); },
-                         [&] { return runUpdater(self, base, inst, pem, smallList); }, rel);
+    bool ok = true;
+    if (wantDownload) {
+        publisher.writeList(www, bigList, base, {QStringLiteral("big.bin")});
+        const QStringList bigNames{bigList, QStringLiteral("big.bin")};
+        ok = measure([&] { return runCurl(curl, base, curlOut, bigNames); },
+                     [&] { return runUpdater(self, base, inst, pem, bigList); }, big);
+    }
+    if (ok && wantRelease) {
+        publisher.writeList(www, smallList, base, small);
+        ok = measure([&] { return runCurl(curl, base, curlOut, QStringList{smallList} + small); },
+                     [&] { return runUpdater(self, base, inst, pem, smallList); }, rel);
+    }
     serverThread.quit();
     serverThread.wait();
 
     // The installation: a downloaded file over an installed one of the same size, both from the page cache.
     const QString idir = tmp.filePath(QStringLiteral("install"));
     const QString staged = tmp.filePath(QStringLiteral("staged.bin"));
-    writeRandom(staged, qint64(installMb) << 20, 361u);
+    if (wantInstall || wantArriving || wantCopy)
+        writeRandom(staged, qint64(installMb) << 20, 361u);
     // Before each run the installed file is on disk, as a file installed long ago is. The download is
     // too, as at the end of a download from the network: its writer asks the disk to start on each
     // block as it arrives, so the disk has caught up long before the last block. With `arriving`, the
@@ -473,11 +504,13 @@
     // just arrived at the disk's speed (both wait for the disk). Last, the shell copies instead of linking.
     const char *linkSteps = "ln \"$1\" \"$2.new\" && sync \"$2.new\" && mv -f \"$2.new\" \"$2\" && sync \"${2%/*}\" && rm -f \"$1\"";
     const char *copySteps = "cp \"$1\" \"$2.new\" && sync \"$2.new\" && mv -f \"$2.new\" \"$2\" && sync \"${2%/*}\" && rm -f \"$1\"";
-    ok = ok && measure([&] { return shell(linkSteps); }, [&] { return installRun(); }, install);
-    Figure arriving;
-    ok = ok && measure([&] { return shell(linkSteps, true); }, [&] { return installRun(true); }, arriving);
-    Figure copied;
-    ok = ok && measure([&] { return shell(copySteps); }, [&] { return installRun(); }, copied);
+    Figure arriving, copied;
+    if (ok && wantInstall)
+        ok = measure([&] { return shell(linkSteps); }, [&] { return installRun(); }, install);
+    if (ok && wantArriving)
+        ok = measure([&] { return shell(linkSteps, true); }, [&] { return installRun(true); }, arriving);
+    if (ok && wantCopy)
+        ok = measure([&] { return shell(copySteps); }, [&] { return installRun(); }, copied);
     if (!ok)
         return 1;
 
@@ -487,27 +520,34 @@
         return QStringLiteral("ratio %1 (range %2..%3, median of %4 pairs)")
             .arg(ratio, 0, 'f', 2).arg(low, 0, 'f', 2).arg(high, 0, 'f', 2).arg(runs);
     };
-    // Throughput ratio: the peer's time over ours.
-    const double thr = 1.0 / big.ratio();
-    goals.line(QStringLiteral("download %1 MiB (signed, verified): %2 MB/s (median %3 s), curl %4 MB/s (median %5 s); throughput %6")
-                   .arg(mb).arg(megabytes / Figure::median(big.ours), 0, 'f', 0).arg(Figure::median(big.ours), 0, 'f', 3)
-                   .arg(megabytes / Figure::median(big.peer), 0, 'f', 0).arg(Figure::median(big.peer), 0, 'f', 3)
-                   .arg(pairsText(thr, 1.0 / big.high(), 1.0 / big.low())),
-               QStringLiteral("throughput ratio >= 0.95"), thr >= 0.95);
-    goals.line(QStringLiteral("release of %1 files of 1 MiB (signed, verified): median %2 ms, curl %3 ms; time %4")
-                   .arg(fileCount).arg(Figure::median(rel.ours) * 1e3, 0, 'f', 1).arg(Figure::median(rel.peer) * 1e3, 0, 'f', 1)
-                   .arg(pairsText(rel.ratio(), rel.low(), rel.high())),
-               QStringLiteral("time ratio <= 1.50"), rel.ratio() <= 1.5);
+    // A figure that was not chosen has no runs, so it has no line either.
+    if (wantDownload) {
+        // Throughput ratio: the peer's time over ours.
+        const double thr = 1.0 / big.ratio();
+        goals.line(QStringLiteral("download %1 MiB (signed, verified): %2 MB/s (median %3 s), curl %4 MB/s (median %5 s); throughput %6")
+                       .arg(mb).arg(megabytes / Figure::median(big.ours), 0, 'f', 0).arg(Figure::median(big.ours), 0, 'f', 3)
+                       .arg(megabytes / Figure::median(big.peer), 0, 'f', 0).arg(Figure::median(big.peer), 0, 'f', 3)
+                       .arg(pairsText(thr, 1.0 / big.high(), 1.0 / big.low())),
+                   QStringLiteral("throughput ratio >= 0.95"), thr >= 0.95);
+    }
+    if (wantRelease)
+        goals.line(QStringLiteral("release of %1 files of 1 MiB (signed, verified): median %2 ms, curl %3 ms; time %4")
+                       .arg(fileCount).arg(Figure::median(rel.ours) * 1e3, 0, 'f', 1).arg(Figure::median(rel.peer) * 1e3, 0, 'f', 1)
+                       .arg(pairsText(rel.ratio(), rel.low(), rel.high())),
+                   QStringLiteral("time ratio <= 1.50"), rel.ratio() <= 1.5);
     const auto installLine = [&](const QString &what, const Figure &f, const QString &peer, double goal) {
         goals.line(QStringLiteral("staged installation of %1 MiB %2: median %3 s, %4 %5 s (both timed inside); time %6")
                        .arg(installMb).arg(what).arg(Figure::median(f.ours), 0, 'f', 3).arg(peer)
                        .arg(Figure::median(f.peer), 0, 'f', 3).arg(pairsText(f.ratio(), f.low(), f.high())),
                    QStringLiteral("time ratio <= %1").arg(goal, 0, 'f', 2), f.ratio() <= goal);
     };
-    installLine(QStringLiteral("(the download on disk)"), install, QStringLiteral("ln + sync + mv + sync + rm"), 1.3);
-    installLine(QStringLiteral("(the download's writing to disk under way)"), arriving,
-                QStringLiteral("ln + sync + mv + sync + rm"), 1.3);
-    installLine(QStringLiteral("(the download on disk) against a copy"), copied, QStringLiteral("cp + sync + mv + sync + rm"), 1.0);
+    if (wantInstall)
+        installLine(QStringLiteral("(the download on disk)"), install, QStringLiteral("ln + sync + mv + sync + rm"), 1.3);
+    if (wantArriving)
+        installLine(QStringLiteral("(the download's writing to disk under way)"), arriving,
+                    QStringLiteral("ln + sync + mv + sync + rm"), 1.3);
+    if (wantCopy)
+        installLine(QStringLiteral("(the download on disk) against a copy"), copied, QStringLiteral("cp + sync + mv + sync + rm"), 1.0);
     goals.line(QStringLiteral("peak RSS %1 MiB").arg(double(peak) / 1024.0, 0, 'f', 1), QStringLiteral("< 64 MiB"),
                peak < 64 * 1024);
     return goals.exitCode();
